Packaged relaunch can report success when the command it started cannot bring the application back, and the caller then ends this process. Two kinds of runtime answer cause this. If the system directory is reported with a trailing separator, the system folder itself is taken for the Windows folder. If the package family name is empty or contains a "!" of its own, the resulting id is accepted although it names no installed application. A trailing separator should make no difference to the relaunch, and such family names should be refused with the existing identity error before anything is started.

`relaunch_packaged` returns success once the hidden command has been started, and that command then waits for this process, which the caller still has to end. A wrong value that gets as far as `start_hidden` is therefore costly: the caller sees success, the process goes away, and the failure happens later in a hidden window. Any runtime answer that is recognisably useless should be corrected or refused before the start. The present lines let two kinds through.

The first is the system directory. The code takes `system_folder->parent_path()` as the Windows folder and then rejects an empty result or one equal to the system folder. For `C:/Windows/System32` the parent is `C:/Windows`, which is right. For `C:/Windows/System32/` the last path element is an empty filename, so `parent_path()` only drops the separator and yields `C:/Windows/System32`. That is not empty, and it does not compare equal to the path with the trailing separator, so both tests pass. `relaunch_command` then receives the system folder in both roles, and it probably forms the path of explorer from the second one, where that program is not expected to be.

The second is the identity. `application_user_model_id` formats the family name followed by `!Tesk`, and the only check on the result is `is_plain_aumid`. That check looks at characters and not at structure. An empty family name gives `!Tesk`, and a family name of `Fam!x` gives `Fam!x!Tesk`. Both consist of accepted characters, because "!" has to be accepted as the separator. Neither can name an installed application: the first has no package part, and the second has two separators where the format has one.

Tightening `is_plain_aumid` itself is the obvious alternative for the identity, but it is the wrong place. Its contract says that an empty text passes, and `handover_texts_test.cpp` pins that with `""` among the plain texts. The structural question is also easier to answer on the family name, before the separator is added. I therefore put the family lookup, the two new conditions and the existing character check into one helper, `installed_aumid`. It returns the id or an error, and the refusal uses the existing text "Invalid installed application identity.", since the user can do nothing different with a finer distinction.

For the folders I considered `lexically_normal()`, but it does more than is needed: on Windows it also rewrites separators, and it resolves dot segments. It would also leave a trailing separator in place, so it does not even solve this case. Testing `has_filename()` is more direct. When the reported path has no filename, its `parent_path()` is the same folder without the trailing separator, and otherwise the path is used as it stands. The Windows folder is then the parent of that cleaned path. Both folders are needed together, so `locate_folders` returns them in a small struct.

With the new lines, `C:/Windows/System32/` becomes `C:/Windows/System32` first, and its parent is `C:/Windows`, exactly as for the form without the separator. An empty family name and `Fam!x` both end in the identity error, and `start_hidden` is not reached. A regular name such as `Fam_x` still gives `Fam_x!Tesk`, and a name with a space is still refused by the character check, for the reason the comment about `Start-Process` gives.

The root folder needs care, because it has no filename either. For `/`, `parent_path()` returns `/` again, so the cleaned path is unchanged, its parent equals it, and the existing comparison still produces "Could not locate Windows directory." The checks for a failed call, an empty path and more than 32767 characters stay ahead of the cleaning and apply to the path as reported, so "Could not locate Windows system directory." appears in the same cases as today.

The order of the runtime calls should not move: family name, then system directory, then the start. Calling `installed_aumid` before `locate_folders` keeps that, and when both answers are bad, the identity error still comes first. A runtime error from the family name lookup is passed on unchanged, and the start failure keeps its "Could not start Windows application relaunch" prefix. The signature of `relaunch_packaged` stays as it is, so the updater, which returns its result directly, needs no change.

A test with a fake runtime should pin down that the system directory with and without a trailing separator leads to an equal program path and an equal environment in the started command. It should also check that an empty family name and one containing "!" give the identity error with no command started. A root folder as the system directory is worth a case too, because the cleaning step now runs before the comparison that rejects it.

@@ -2,9 +2,12 @@
  * Builds a hidden PowerShell command and starts it through the package runtime. relaunch_packaged
  * does the checks first and starts the command last, so an earlier failure leaves nothing running.
  * Success means only that the command was started: it then waits for this process, which the
- * caller still has to end.
+ * caller still has to end. Answers of the runtime that could not lead back to the application are
+ * therefore refused before the start, where they can be recognised.
  */
 #include "infrastructure/win32_restart/packaged_relaunch.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,24 @@
 
 std::string application_user_model_id(std::string_view family_name) { return fmt::format("{}!Tesk", family_name); }
 
+namespace {
+
+// The id of this installation. "!Tesk" and "a!b!Tesk" hold plain characters only and still name no
+// installed application, so the family name must not be empty or bring a "!" of its own.
+Result<std::string> installed_aumid(platform::PackageRuntime& runtime) {
+    auto family = runtime.package_family_name();
+    if (!family) return std::unexpected(family.error());
+    std::string aumid = application_user_model_id(*family);
+    // Start-Process does not quote its argument list, so a space in the id would split the
+    // argument.
+    if (family->empty() || family->contains('!') || !is_plain_aumid(aumid)) {
+        return fail("Invalid installed application identity.");
+    }
+    return aumid;
+}
+
+}  // namespace
+
 platform::HiddenCommand relaunch_command(const std::filesystem::path& system_folder,
                                          const std::filesystem::path& windows_folder, std::uint32_t pid,
                                          std::string_view aumid) {
@@ -50,6 +71,30 @@
     return command;
 }
 
+namespace {
+
+struct Folders {
+    std::filesystem::path system_folder;
+    std::filesystem::path windows_folder;
+};
+
+// The system folder without a trailing separator, and the Windows folder above it.
+Result<Folders> locate_folders(platform::PackageRuntime& runtime) {
+    auto reported = runtime.system_directory();
+    if (!reported || reported->empty() || reported->native().size() > 32767) {
+        return fail("Could not locate Windows system directory.");
+    }
+    // The parent of "C:/Windows/System32/" is "C:/Windows/System32", the same folder again, so a
+    // trailing separator has to go before the real parent is taken.
+    std::filesystem::path system_folder = reported->has_filename() ? *reported : reported->parent_path();
+    std::filesystem::path windows_folder = system_folder.parent_path();
+    // A root folder is its own parent, which the second test catches.
+    if (windows_folder.empty() || windows_folder == system_folder) return fail("Could not locate Windows directory.");
+    return Folders{std::move(system_folder), std::move(windows_folder)};
+}
+
+}  // namespace
+
 Result<void> relaunch_packaged(platform::PackageRuntime& runtime, std::uint32_t pid) {
     if (auto initialised = runtime.initialise(); !initialised) return std::unexpected(initialised.error());
     // Declared only after initialise succeeded, so uninitialise runs on every later return and not
@@ -64,21 +109,12 @@
     // The feed check can succeed and still name a reason why updating is unavailable; that stops
     // the relaunch as well.
     if (feed->unavailable_reason) return fail(*feed->unavailable_reason);
-    auto family = runtime.package_family_name();
-    if (!family) return std::unexpected(family.error());
-    const std::string aumid = application_user_model_id(*family);
-    // Start-Process does not quote its argument list, so a space in the id would split the
-    // argument.
-    if (!is_plain_aumid(aumid)) return fail("Invalid installed application identity.");
-    auto system_folder = runtime.system_directory();
-    if (!system_folder || system_folder->empty() || system_folder->native().size() > 32767) {
-        return fail("Could not locate Windows system directory.");
-    }
-    const std::filesystem::path windows_folder = system_folder->parent_path();
-    // From C:\Windows\System32 the parent is C:\Windows. A root folder is its own parent, which
-    // the second test catches.
-    if (windows_folder.empty() || windows_folder == *system_folder) return fail("Could not locate Windows directory.");
-    if (auto started = runtime.start_hidden(relaunch_command(*system_folder, windows_folder, pid, aumid)); !started) {
+    const auto aumid = installed_aumid(runtime);
+    if (!aumid) return std::unexpected(aumid.error());
+    const auto folders = locate_folders(runtime);
+    if (!folders) return std::unexpected(folders.error());
+    const auto command = relaunch_command(folders->system_folder, folders->windows_folder, pid, *aumid);
+    if (auto started = runtime.start_hidden(command); !started) {
         return fail(fmt::format("Could not start Windows application relaunch: {}", started.error()));
     }
     return {};
